The tests of which unit an APRS report moves check that no other unit is renamed, but not that no other unit changes position. They also accept a new call that gets no unit, even when one in the APRS range is free. The replayed-log test never opens another network or enlarges the table, although the opening comment says the network changes in those ways, and no replayed line meets the user's own unit. Please close these gaps, and cover new calls going round a short range and a range with no free unit. Existing checks stay.

The opening comment promises that each report moves the unit picked by comparing names and renames no other. `expectMoved` checks exactly that and no more. For a picked unit that may move, it checks that this unit lies at the reported place, that any renamed unit is the picked one, and that the name is right. It never asks whether some other unit has changed position.

`look` already records every position beside every name, so the information is there. The whole position list is compared only when the picked unit is locked. Take a report for unit 3 that also shifts unit 4 without touching its name. Today `renamed` is empty or holds only 3, `at(3)` is true, and the check passes. That is a wrong unit moved, which is precisely what these tests exist to catch.

I therefore collect a second list, `moved`, in the same loop that fills `renamed`. In the example it holds 3 and 4, and the comparison of each entry with `picked` fails on 4. A correct report leaves only unit 3 in it, or nothing when the unit already lay at that place, and `at(picked)` still covers the position itself. Exact comparison of the stored floats is right here, because a unit nobody touches keeps the same values.

The second weakness is the branch for a call that no unit bears. When `renamed` is empty the function returns at once, and its comment explains that no unit was free. Nothing verifies that explanation. If the program stopped handing out units altogether, every new call would take this exit and the test would stay green.

The new branch checks the explanation. It walks from `AprsMinUnit` to the end of the table as long as units stay put, and expects to run past the last one. It also expects `moved` to be empty. When a unit was taken, it must be one that may be taken, and it must be the only one that moved. I look for the first free unit rather than expecting something of each unit, so a failure gives one message with a number instead of hundreds.

What stays put needs one definition. The present code tests only the locked byte, yet the declarations of `MoveUnitToStation` and `TakeNextAprsUnit` treat the user's own unit, `GPSunit`, the same way as a locked one. I put both conditions in `staysPut` on the fixture, and `expectMoved` uses it for the picked unit, for the taken unit and for the search for a free one. With `GPSunit` at its default of 0 the answer is the same as before for every unit of the table.

The replayed log never meets that second condition, because nothing in its loop sets `GPSunit`. A random own unit among 600 would almost never be the one a call picks, so the loop makes the picked unit the own unit at every line where `line % 8` is 5, or clears the setting when nothing was picked. The value then remains for the following lines, so new calls also have an own unit to pass over. I keep this to the replay and leave the feed's settings alone; the feed waits for its station to appear in the table, and I do not want to tie that wait to another condition.

The opening comment also lists another network file of the same size and an enlarged network among the changes. Only the feed test does either. The block that saves two networks is local to that test, so I move it unchanged in substance into the fixture as `saveNetworksToOpen`, with the paths in a member that keeps the name `opened`. The feed's own loading line therefore needs no change.

The replay opens these files at lines 30, 90 and 150 and enlarges the table by 40 units at line 170. I put the enlargement after the last opening so that the larger table stays in use to the end of the loop. The names in both saved networks repeat through the table, so after an opening many units bear the same call. That is a good moment to check that only the first one moves, and that a locked or own first unit does not pass the report on to the second.

Random changes are poor at reaching the ends of a range, since with `AprsMinUnit` at 10 and 600 units a run of a few hundred reports hardly goes round. Two fixed cases cover this. In the first the range is 595 to 600, unit 596 is locked and unit 598 is the user's own, which leaves 595, 597, 599 and 600. Five new calls arrive in one log.

The first four calls fill those four units and the fifth goes round to the unit taken first. So NEW-1 ends without a unit, NEW-2 to NEW-5 each lie at their own latitude, and every other unit keeps its name and place. I do not pin which call sits on which number, because the property that matters is the round itself. All five lines go into one file, as whether a new replay chooses its starting unit afresh is probably a detail of its own that this case should not rest on.

The second fixed case uses the range 598 to 600, with 598 and 599 locked and 600 the user's own. A new call must change nothing, which exercises the branch that used to return unchecked. A call borne by unit 3, which lies below the range, must still move that unit, because the range limits only what new stations take. After unit 599 is unlocked the same new call must take 599, and there is only one possible answer.

Both fixed cases and the random loop need to write a log and replay it, so `logLine` and `replay` hold what the loop does inline today, in the same field order and with the same five decimals. Each replay gets a file of its own through a counter. An open failure is still fatal, and `ASSERT_NO_FATAL_FAILURE` carries it out of the helper into the test.

One thing needs care at the end of a test. The settings are shared by the whole process, and the visible teardown only closes the packet node before calling the base class. Since these cases now set `GPSunit`, teardown puts it back to 0, so a later test that does not start from default settings does not inherit an own unit. No existing check is dropped or loosened, and all the new expectations rest on the documented behaviour of the program.

@@ -5,7 +5,8 @@
 // code page bytes, a unit cleared or put back, units sorted, locked,
 // another network file of the same size opened, the network enlarged.
 // Each report must move the unit that comparing the call with every name
-// picks, and rename no other unit.
+// picks, and rename or move no other unit; a unit that is locked, or the
+// user's own, stays where it is.
 #include "core/TaskControl.h"
 #include "core/TaskControlForTests.h"
 #include "live/AprsLink.h"
@@ -86,8 +87,45 @@
     }
     void TearDown() override {
         live::ClosePacketNode();
+        live::settings().GPSunit = 0;
         LiveTest::TearDown();
     }
+
+    // A unit no report moves and no new station takes: locked, or my own.
+    static bool staysPut(int unit) {
+        const auto& units = state().units;
+        return units[unit].locked == network::kUnitLocked || unit == live::settings().GPSunit;
+    }
+
+    // Two network files of the same size, to open while reports come in.
+    void saveNetworksToOpen() {
+        for (int f = 0; f < 2; ++f) {
+            opened[f] = dir.filePath(QStringLiteral("net%1.net").arg(f));
+            const network::NetworkState kept = state();
+            for (int i = 1; i <= kUnits; ++i)
+                state().units[i].name.set(QString::fromUtf8(kNames[(i + f) % std::size(kNames)]));
+            ASSERT_TRUE(network::SaveNetwork(opened[f]));
+            state() = kept;
+        }
+    }
+
+    // One line of a log of stations heard.
+    static QByteArray logLine(const QString& call, float lat, float lon) {
+        return call.toUtf8() + "\t12:00:00\t" + QByteArray::number(lat, 'f', 5) + "\t" +
+               QByteArray::number(lon, 'f', 5) + "\t 1\r\n";
+    }
+    // Replays these lines from a file of their own.
+    void replay(const QByteArray& lines) {
+        const QString path = dir.filePath(QStringLiteral("replay %1.txt").arg(++logsWritten));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lines);
+        f.close();
+        live::ReplayAprsLog(path);
+    }
+
+    QString opened[2];
+    int logsWritten = 0;
 
     // One change of the network, chosen at random.
     void change(std::mt19937& random) {
@@ -131,32 +169,42 @@
 
     // What a report may have done: moved the unit the names picked (unless
     // it stays put), or, when none bore the call, given the call to one unit
-    // APRS may take; no other name changed.
+    // APRS may take, as long as there is one; no other unit renamed or moved.
     void expectMoved(const QString& call, int picked, const Seen& before, float lon, float lat) {
         const Seen after = look();
         ASSERT_EQ(after.names.size(), before.names.size());
         const auto& units = state().units;
         const QString asNamed = decltype(network::UnitRecord::name)(call).text();
-        std::vector<int> renamed;
-        for (int i = 0; i < after.names.size(); ++i)
+        std::vector<int> renamed, moved;
+        for (int i = 0; i < after.names.size(); ++i) {
             if (after.names[i] != before.names[i]) renamed.push_back(i + 1);
+            if (after.positions[std::size_t(i)] != before.positions[std::size_t(i)]) moved.push_back(i + 1);
+        }
         auto at = [&](int u) {
             return std::fabs(units[u].longitude_deg - lon) < 1e-4f && std::fabs(units[u].latitude_deg - lat) < 1e-4f;
         };
         if (picked > 0) {
-            const bool staysPut = units[picked].locked == network::kUnitLocked;
-            if (staysPut) {
+            if (staysPut(picked)) {
                 EXPECT_TRUE(renamed.empty()) << call.toStdString();
                 EXPECT_EQ(after.positions, before.positions) << call.toStdString();
             } else {
                 EXPECT_TRUE(at(picked)) << call.toStdString() << " unit " << picked;
                 for (int u : renamed) EXPECT_EQ(u, picked) << call.toStdString() << " renamed unit " << u;
+                for (int u : moved) EXPECT_EQ(u, picked) << call.toStdString() << " moved unit " << u;
                 EXPECT_EQ(units[picked].name.text(), asNamed);
             }
             return;
         }
         ASSERT_LE(renamed.size(), 1u) << call.toStdString();
-        if (renamed.empty()) return;   // a unit it could take did not move (none free)
+        if (renamed.empty()) {   // right only when no unit of the range is free
+            EXPECT_TRUE(moved.empty()) << call.toStdString();
+            int u = live::settings().AprsMinUnit;
+            while (u <= units.count() && staysPut(u)) ++u;
+            EXPECT_GT(u, units.count()) << call.toStdString() << " could have taken unit " << u;
+            return;
+        }
+        EXPECT_FALSE(staysPut(renamed[0])) << call.toStdString() << " took unit " << renamed[0];
+        for (int u : moved) EXPECT_EQ(u, renamed[0]) << call.toStdString() << " moved unit " << u;
         EXPECT_GE(renamed[0], live::settings().AprsMinUnit);
         EXPECT_EQ(units[renamed[0]].name.text(), asNamed);
         EXPECT_TRUE(at(renamed[0])) << call.toStdString();
@@ -182,16 +230,7 @@
     ASSERT_TRUE(livetest::EventLoopUntil([] { return live::PacketNodeListening(); }));
 
     std::mt19937 random(119);
-    QString opened[2];
-    for (int f = 0; f < 2; ++f) {
-        // Two network files of the same size, to open while the feed runs.
-        opened[f] = dir.filePath(QStringLiteral("net%1.net").arg(f));
-        const network::NetworkState kept = state();
-        for (int i = 1; i <= kUnits; ++i)
-            state().units[i].name.set(QString::fromUtf8(kNames[(i + f) % std::size(kNames)]));
-        ASSERT_TRUE(network::SaveNetwork(opened[f]));
-        state() = kept;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveNetworksToOpen());
 
     for (int report = 0; report < 400; ++report) {
         if (report % 97 == 50) network::LoadNetwork(opened[report % 2]);
@@ -228,25 +267,78 @@
     std::mt19937 random(1190);
     const char* const calls[] = {"N0CALL-9", "W1ABC", "ÉCOLE", "Zürich 1", "école", "ABCDEFGHIJKLMNOPQRST",
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "W1 ABC"};
+    ASSERT_NO_FATAL_FAILURE(saveNetworksToOpen());
     for (int line = 0; line < 200; ++line) {
+        if (line % 60 == 30) network::LoadNetwork(opened[line / 60 % 2]);
+        if (line == 170) {
+            const int units = state().units.count();
+            ASSERT_TRUE(network::GrowNetworkTables(state(), state().nets.count(), units + 40, state().systems.count()));
+        }
         for (int c = int(random() % 4); c > 0; --c) change(random);
         const QString call = QString::fromUtf8(calls[random() % std::size(calls)]);
         const float lat = 10.0f + line * 0.01f, lon = 20.5f;
-        const QString path = dir.filePath(QStringLiteral("replay %1.txt").arg(line));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(call.toUtf8() + "\t12:00:00\t" + QByteArray::number(lat, 'f', 5) + "\t" + QByteArray::number(lon, 'f', 5) +
-                "\t 1\r\n");
-        f.close();
         const Seen before = look();
         // A unit keeps the call cut to a name's length, and is found by that.
         const int picked = firstByComparing(decltype(network::UnitRecord::name)(call).text());
-        live::ReplayAprsLog(path);
+        // Now and then the unit the call picks is my own.
+        if (line % 8 == 5) live::settings().GPSunit = std::int16_t(picked > 0 ? picked : 0);
+        ASSERT_NO_FATAL_FAILURE(replay(logLine(call, lat, lon)));
         SCOPED_TRACE(line);
         SCOPED_TRACE(call.toStdString());
         expectMoved(call, picked, before, lon, lat);
         if (HasFatalFailure()) break;
     }
+}
+
+// New calls go round the APRS range, past a locked unit and my own; once the
+// range is full, the next call takes the unit that was taken first.
+TEST_F(AprsUnitsByCall, NewCallsGoRoundTheRangePastLockedUnitsAndMyOwn) {
+    const int first = kUnits - 5;   // four of the six units are free
+    live::settings().AprsMinUnit = std::int16_t(first);
+    live::settings().GPSunit = std::int16_t(first + 3);
+    state().units[first + 1].locked = network::kUnitLocked;
+    const Seen before = look();
+    QByteArray log;
+    for (int i = 1; i <= 5; ++i) log += logLine(QStringLiteral("NEW-%1").arg(i), 40.0f + i, 7.5f);
+    ASSERT_NO_FATAL_FAILURE(replay(log));
+    const Seen after = look();
+    for (int u = 1; u <= kUnits; ++u) {
+        const bool taken = u >= first && !staysPut(u);
+        EXPECT_EQ(after.names[u - 1] != before.names[u - 1], taken) << "unit " << u;
+        EXPECT_EQ(after.positions[std::size_t(u - 1)] != before.positions[std::size_t(u - 1)], taken) << "unit " << u;
+    }
+    EXPECT_EQ(firstByComparing(QStringLiteral("NEW-1")), -1);
+    for (int i = 2; i <= 5; ++i) {
+        const int unit = firstByComparing(QStringLiteral("NEW-%1").arg(i));
+        ASSERT_GT(unit, 0) << "call " << i;
+        EXPECT_NEAR(state().units[unit].latitude_deg, 40.0f + i, 1e-4f) << "call " << i;
+    }
+}
+
+// With every unit of the range locked or my own, a new call changes nothing
+// while a call some unit bears still moves it; a unit unlocked is then taken.
+TEST_F(AprsUnitsByCall, ANewCallTakesNoUnitUntilOneOfTheRangeIsFree) {
+    const int first = kUnits - 2;
+    live::settings().AprsMinUnit = std::int16_t(first);
+    live::settings().GPSunit = std::int16_t(kUnits);
+    for (int u = first; u < kUnits; ++u) state().units[u].locked = network::kUnitLocked;
+    const QString call = QStringLiteral("N0CALL-9"), borne = QStringLiteral("W1ABC");
+    state().units[3].name.set(borne);
+
+    Seen before = look();
+    ASSERT_NO_FATAL_FAILURE(replay(logLine(call, 41.0f, 7.5f)));
+    expectMoved(call, -1, before, 7.5f, 41.0f);
+    EXPECT_EQ(firstByComparing(call), -1);
+
+    before = look();
+    ASSERT_NO_FATAL_FAILURE(replay(logLine(borne, 42.0f, 7.5f)));
+    expectMoved(borne, 3, before, 7.5f, 42.0f);
+
+    state().units[first + 1].locked = 0;
+    before = look();
+    ASSERT_NO_FATAL_FAILURE(replay(logLine(call, 43.0f, 7.5f)));
+    expectMoved(call, -1, before, 7.5f, 43.0f);
+    EXPECT_EQ(firstByComparing(call), first + 1);
 }
 
 } // namespace
